The layout tree tests check removal, replacement and splitting mostly at one spot each, and nothing in them calls containsFrame. A sibling that is itself a split, a replacement below the root and a split of the second child have no written-out case, and a failed split is not checked for leaving the layout as it was. Please cover these, along with balanced trees of larger sizes and with a stacked root, an empty layout, and lookup agreeing with the shared remove and replace cases. Clients build the same trees, so a silent slip would make layouts disagree.

The tests for the split tree operate on very small trees, and each operation is exercised at roughly one position. That is enough to show that the happy path works, but the contract in the header is wider. It says that a removed frame's sibling takes the parent's place, that a replaced leaf becomes a whole subtree, and that a missing frame makes the operation return false. I want each of those sentences pinned in more than its simplest form.

Removal is the clearest example. The present test starts from three ids, removes b, and expects a "v" split at 67 with a and c as its children. Removing c then leaves the single pane a. In both steps the sibling that moves up is a leaf, and a leaf has neither an axis nor a ratio. An implementation that moved the sibling up but kept the parent's axis or ratio on it would therefore still pass these steps.

To close that, I remove a frame whose sibling is a split. With the tree from a, b and c, removing c has to give a "h" split at 50 holding a and b. For the mirrored case I build a "v" root at 30 with a first and a "h" split at 20 of b and c second. Removing a must give "h" at 20 with b and c. If the parent's ratio leaked through, the result would be 30, and if its axis leaked through, the result would be "v". I choose 30 and 20 precisely because two ratios of 50 would hide the first mistake.

The second gap is what a miss does to the tree. The split test ends by asking to split "zz" and checks only that the call returns false. Suppose splitFrame returned false but had already changed the tree: the present lines would not notice, since nothing reads the layout afterwards. I take the JSON form before the call and compare it after the call, so the expected value is the tree the test has just verified, and I need not spell it out a second time.

The removal test has a milder version of the same problem. After the miss on "zz" it removes a and finds the layout empty, which already implies that a is still there as the only frame. Even so, comparing the layout with pane("a") directly after the miss states the expectation plainly, and a failure would then point at the miss rather than at the following removal. It costs one line.

For splitting, the present case splits the first child of the root on the "h" axis. I continue with the same tree and split b, the second child, on "v". The result must be a "v" root at 50 with "h" at 50 of a and n on the first side, and "v" at 50 of b and m on the second. This shows that the requested axis is used as given, even when it equals the parent's axis, and that the other side is left alone. The depth is 3, because layoutDepth counts a leaf as 1 and there are two splits above each leaf.

Replacement is now tested on a layout that is a single leaf, so the whole layout is swapped. Below the root there is more to get wrong. I replace b in the three-id tree by a "h" split at 30 of x and y. The root must stay "v" at 67 with c second, and the inner "h" at 50 must keep a first. The leaf order becomes a, x, y, c, b is gone, and the depth is 4. Before that replacement I also try a miss on the same tree and compare the tree with a freshly built one.

Lookup deserves attention because containsFrame is declared beside the other operations and has no direct check in these tests. I prefer not to give it an isolated test with one hit and one miss. A small helper, expectFrames, compares leafOrder with the wanted ids, looks each of them up, and checks that one named id is absent. Calling it after an operation checks lookup on trees that have really been changed, for example that b is no longer found once it has been replaced.

The helper takes the absent id as an argument instead of using a fixed one. The interesting absent id differs from case to case: after a removal it is the frame that was removed, and after a replacement it is the leaf that was replaced. An id that was never in the tree would be a weaker check there. I keep the JSON comparison next to the helper, because leaf order alone says nothing about axes or ratios.

The table of balanced trees stops at five ids. Writing out a tree of seventeen ids would be unreadable, so for larger sizes I check properties: the leaf order, the root ratio and the depth. The ratio follows the header's formula. For 7 ids it is 4 of 7, which is 57.1 and gives 57. For 9 it is 5 of 9, which is 55.6 and gives 56, where truncation would give 55. For 17 it is 9 of 17, which is 52.9 and gives 53.

The depths can be derived by following the larger half. Nine ids go to 5, 3, 2 and 1, which is five levels, while eight go to 4, 2 and 1, which is four. Seventeen go to 9, 5, 3, 2 and 1, which is six. Putting 8 beside 9 and 16 beside 17 catches a split that is not even, because such a tree becomes too deep at a power of two. The stacked root gets its own literal case with three ids: "h" at 67, then "v" at 50 of a and b, then c. It shows that the alternation starts from the axis that is passed in.

An empty layout is a boundary that replacement and splitting can meet as well as removal. The removal test already shows that removing from an empty layout returns false. I add the other two operations and the lookup, and I check afterwards that the layout still has no value. Otherwise an implementation that helpfully created a leaf in an empty layout would slip through, although the header says the result is false when the frame is not in the tree.

In the shared cases, every remove and replace entry already carries a frame and a found flag, and the operation's return value is compared with that flag. Lookup on the tree before the operation should give the same answer, so I check it there, ahead of the branches. I test the operation name instead of asking whether the entry has a found field, so an entry that lacks the field still fails loudly. The case file itself needs no change.

Every expectation here comes from the header's description of the operations or from values the existing tests already establish, so I expect the current implementation to satisfy them. I deliberately do not look up an empty id, because an inner node also carries an empty frame_id and the header does not say what such a lookup means. The opening comment of the tests should mention lookup and depth too, since both now belong to what is covered.

@@ -1,4 +1,5 @@
-// Split-tree operations: the balanced tree clients also build, removal, replacement, split.
+// Split-tree operations: the balanced tree clients also build, removal, replacement, split,
+// lookup and depth.
 #include <gtest/gtest.h>
 
 #include "korvel/session_meta/layout_tree.hpp"
@@ -21,6 +22,14 @@
 // layoutToJson.
 json split(const char* axis, int ratio, json a, json b) {
   return {{"type", "split"}, {"axis", axis}, {"ratio", ratio}, {"children", {a, b}}};
+}
+
+// Checks which frames a layout holds: leafOrder gives exactly `want`, and containsFrame finds each
+// of them but not `absent`.
+void expectFrames(const Layout& t, const std::vector<std::string>& want, const char* absent) {
+  EXPECT_EQ(leafOrder(t), want);
+  for (const auto& id : want) EXPECT_TRUE(containsFrame(t, id)) << id;
+  EXPECT_FALSE(containsFrame(t, absent)) << absent;
 }
 
 // The first side gets the larger half of the ids, and the ratio is its share in percent, rounded.
@@ -47,6 +56,31 @@
   for (const auto& row : rows) EXPECT_EQ(layoutToJson(balancedTree(row.ids)), row.want);
 }
 
+// With "h" as the root axis the levels below alternate from there.
+TEST(LayoutTree, BalancedTreeWithAStackedRoot) {
+  EXPECT_EQ(layoutToJson(balancedTree({"a", "b", "c"}, "h")),
+            split("h", 67, split("v", 50, pane("a"), pane("b")), pane("c")));
+}
+
+// Sizes too big to write out: 4 of 7 is 57.1, 5 of 9 is 55.6 and 9 of 17 is 52.9. The ids keep
+// their order, and the depth grows by one when the size passes a power of two.
+TEST(LayoutTree, BalancedTreesOfLargerSizes) {
+  struct Row {
+    int size, ratio, depth;
+  };
+  const std::vector<Row> rows = {{7, 57, 4}, {8, 50, 4}, {9, 56, 5}, {16, 50, 5}, {17, 53, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("size " + std::to_string(row.size));
+    std::vector<std::string> ids;
+    for (int i = 1; i <= row.size; ++i) ids.push_back("f" + std::to_string(i));
+    const Layout t = balancedTree(ids);
+    ASSERT_TRUE(t.has_value());
+    expectFrames(t, ids, "f0");
+    EXPECT_EQ(t->ratio, row.ratio);
+    EXPECT_EQ(layoutDepth(*t), row.depth);
+  }
+}
+
 // Removing b collapses h50(a, b) into a, while the root keeps its ratio of 67. Removing the last
 // leaf leaves an empty layout, and any later removal reports false.
 TEST(LayoutTree, RemoveFrameLetsTheSiblingTakeTheParentsPlace) {
@@ -56,9 +90,25 @@
   ASSERT_TRUE(removeFrame(t, "c"));
   EXPECT_EQ(layoutToJson(t), pane("a"));
   EXPECT_FALSE(removeFrame(t, "zz"));
+  EXPECT_EQ(layoutToJson(t), pane("a"));
   ASSERT_TRUE(removeFrame(t, "a"));
   EXPECT_FALSE(t.has_value());
   EXPECT_FALSE(removeFrame(t, "a"));
+}
+
+// A sibling that is a split moves up whole, with its own axis and ratio instead of the parent's,
+// whichever side the removed frame was on.
+TEST(LayoutTree, RemoveFrameKeepsASiblingSplitIntact) {
+  Layout t = balancedTree({"a", "b", "c"});
+  ASSERT_TRUE(removeFrame(t, "c"));
+  EXPECT_EQ(layoutToJson(t), split("h", 50, pane("a"), pane("b")));
+  expectFrames(t, {"a", "b"}, "c");
+
+  t = LayoutNode::split("v", 30, LayoutNode::leaf("a"),
+                        LayoutNode::split("h", 20, LayoutNode::leaf("b"), LayoutNode::leaf("c")));
+  ASSERT_TRUE(removeFrame(t, "a"));
+  EXPECT_EQ(layoutToJson(t), split("h", 20, pane("b"), pane("c")));
+  expectFrames(t, {"b", "c"}, "a");
 }
 
 // The split frame keeps its place as the first child, and leafOrder reads the leaves depth-first
@@ -68,7 +118,14 @@
   ASSERT_TRUE(splitFrame(t, "a", "h", "n"));
   EXPECT_EQ(layoutToJson(t), split("v", 50, split("h", 50, pane("a"), pane("n")), pane("b")));
   EXPECT_EQ(leafOrder(t), (std::vector<std::string>{"a", "n", "b"}));
+  const json before = layoutToJson(t);
   EXPECT_FALSE(splitFrame(t, "zz", "h", "m"));
+  EXPECT_EQ(layoutToJson(t), before);
+  // The second child splits the same way, here on the axis its parent already has.
+  ASSERT_TRUE(splitFrame(t, "b", "v", "m"));
+  EXPECT_EQ(layoutToJson(t), split("v", 50, split("h", 50, pane("a"), pane("n")),
+                                   split("v", 50, pane("b"), pane("m"))));
+  EXPECT_EQ(layoutDepth(*t), 3);
 }
 
 // The second argument to balancedTree sets the root axis. Depth counts a leaf as 1, so a split of
@@ -78,6 +135,31 @@
   ASSERT_TRUE(replaceFrame(t, "a", *balancedTree({"x", "a"}, "h")));
   EXPECT_EQ(layoutToJson(t), split("h", 50, pane("x"), pane("a")));
   EXPECT_EQ(layoutDepth(*t), 2);
+}
+
+// Below the root only the named leaf changes, and the subtree keeps its own axis and ratio. A miss
+// leaves the layout as it was.
+TEST(LayoutTree, ReplaceFrameBelowTheRoot) {
+  Layout t = balancedTree({"a", "b", "c"});
+  const LayoutNode subtree =
+      LayoutNode::split("h", 30, LayoutNode::leaf("x"), LayoutNode::leaf("y"));
+  EXPECT_FALSE(replaceFrame(t, "zz", subtree));
+  EXPECT_EQ(layoutToJson(t), layoutToJson(balancedTree({"a", "b", "c"})));
+  ASSERT_TRUE(replaceFrame(t, "b", subtree));
+  EXPECT_EQ(layoutToJson(t),
+            split("v", 67, split("h", 50, pane("a"), split("h", 30, pane("x"), pane("y"))),
+                  pane("c")));
+  expectFrames(t, {"a", "x", "y", "c"}, "b");
+  EXPECT_EQ(layoutDepth(*t), 4);
+}
+
+// An empty layout has no frame to find, replace or split, and trying does not fill it.
+TEST(LayoutTree, EmptyLayoutHasNoFrames) {
+  Layout t;
+  expectFrames(t, {}, "a");
+  EXPECT_FALSE(replaceFrame(t, "a", LayoutNode::leaf("b")));
+  EXPECT_FALSE(splitFrame(t, "a", "v", "b"));
+  EXPECT_FALSE(t.has_value());
 }
 
 // The table web/layout/tree.test.ts reads too: both implementations answer every case alike.
@@ -109,6 +191,10 @@
       continue;
     }
     Layout t = layoutFrom(c.at("tree"));
+    // Lookup before the operation must agree with whether the operation finds the frame.
+    if (op == "remove" || op == "replace") {
+      EXPECT_EQ(containsFrame(t, c.at("frame").get<std::string>()), c.at("found").get<bool>());
+    }
     if (op == "remove") {
       EXPECT_EQ(removeFrame(t, c.at("frame").get<std::string>()), c.at("found").get<bool>());
       EXPECT_EQ(layoutToJson(t), c.at("want"));
